When a query is about to close, TQueryRowsModel empties itself, but the query still counts as open at that moment. If a view asks for more rows or moves the current row while it reacts to that reset, the model accepts the request and can announce the closing query's rows again. They can then stay in the table after the query has closed. A model that has been cleared for a close should turn such requests away, and once the query has closed and has not been reopened, the model must show no rows and no current row.

The cause is a difference between two notions of "open". Cleared is connected to BeforeClose, and its own comment says that the query is still open at that point. To tell whether the query is open, the requests that come from a view, canFetchMore, fetchMore and setCurrentRow, only check that m_query is set and that Active() is true. Between BeforeClose and the actual close, both checks still pass, although the model has just told its views that it is empty.

That window is easy to hit, because clearing the model is itself what makes a view react. A view that recomputes its layout or its scroll bar in response to the reset may call canFetchMore at once, and a slot on currentRowChanged can do the same. The grids also pass their current row straight to setCurrentRow from their own handlers. All of this runs synchronously, inside the query's BeforeClose emission.

Take a query that has read 300 rows and is closing. The clear sets m_rows to 0 and m_currentRow to -1. If the view now calls canFetchMore, the comparison is 300 > 0 and the answer is true. fetchMore passes its guard as well, and since 300 <= 0 is false it reads nothing new, but the header comment says that m_rows catches up with FetchedCount, so rows 0 to 299 are announced again. The query then closes, and no connection made in SetQuery reacts to the finished close. The table can keep 300 rows that have no open query behind them until the query is reopened, replaced or destroyed.

The direct remedy would be a member that records whether the model is currently showing the query. That means changing the class declaration, and the existing state already answers the question. RecNo() is documented as 0 only for a closed or empty query, so a model that shows an open query with rows has a current row of 0 or more. Once the model is cleared, m_currentRow is -1. A negative current row therefore means that the model has been cleared or that the query has no rows, and in both cases there is nothing for a view to fetch or move to.

I put that condition in one small file-local function, TakesRequests, which takes the query and the current row. It requires a query, an active one, and a current row that is not negative. The three entry points use it in place of their separate tests, so they cannot disagree about when a request is acceptable. In the example above, canFetchMore now returns false during the close, fetchMore returns before it touches the query, and setCurrentRow(0) returns instead of moving a query that is going away.

The guard alone does not cover every route back into the model. Another slot on BeforeClose may move the query or read rows from it directly, and the resulting RowsFetched or AfterScroll signal reaches the model without passing through a view request. I do not want to refuse those signals whenever the current row is negative, because they may also be how the first row arrives after an open, and that order would have to be checked in TQuery. Instead, the model should look once more when AfterClose arrives and clear whatever has come back in the meantime.

Connecting AfterClose straight to Cleared would be too blunt. Its early return also requires columnCount() to be 0, so a model with a fixed list of columns would reset twice on every ordinary close and emit currentRowChanged(-1) a second time. The new connection therefore calls Cleared only when m_rows is above 0 or m_currentRow is at least 0. An ordinary close leaves 0 and -1, so this connection does nothing then, and the views see no extra signals.

There is one more trap in that connection. A slot connected earlier to AfterClose may open the query again, and by the time this model's turn comes it may already show the new result. Clearing at that point would wipe valid rows, so the connection first checks whether the query is active again. Because it uses this as its context object, the existing disconnect in SetQuery removes it together with the other connections when the model moves to another query.

For an open query with rows, the answers of the three entry points stay as they are, since the added condition is true there. For an open query without rows, canFetchMore now returns false without consulting AllFetched(). Open() has probably already tried to read the first row by then, so the answer is most likely the same as today.

A test should connect a slot to modelReset that calls canFetchMore and fetchMore, close a query holding several rows, and expect canFetchMore to be false and rowCount() to be 0 afterwards. A second test should call Next() on the query from a BeforeClose slot connected after the model, and expect no rows and a current row of -1 after the close. It is also worth checking that a plain close resets the model once, and that a query reopened from an AfterClose slot keeps its rows.

@@ -2,7 +2,9 @@
  * Keeps a table model's row count and current row in step with a TQuery through the query's
  * signals. Opening resets the model, closing or destroying the query clears it, rows the query
  * reads are inserted, and scrolling moves the current row. m_rows counts the rows announced to the
- * view and only grows between resets, catching up with FetchedCount. Every call into the query
+ * view and only grows between resets, catching up with FetchedCount. The query announces its close
+ * while it is still open, so an active query alone does not mean that its rows are shown: the
+ * view's requests are taken only while the model has a current row. Every call into the query
  * that may read rows runs inside Guard, so a thrown error reaches OnFetchError or the log instead
  * of the view's event handler.
  */
@@ -14,6 +16,19 @@
 #include "platform/db/TQuery.h"
 
 #include <QtDebug>
+
+namespace {
+
+// Whether the view may read rows of the query, or move it, through the model. A query that is about
+// to close is still active, but the model has already dropped its rows and its current row by then.
+// A shown query with rows always has a current row, so a negative one means that the model was
+// cleared or that the query is empty: there is nothing to fetch or to move to in either case.
+bool TakesRequests(const TQuery *query, int currentRow)
+{
+    return query && query->Active() && currentRow >= 0;
+}
+
+} // namespace
 
 TQueryRowsModel::TQueryRowsModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -31,6 +46,14 @@
     if (query) {
         connect(query, &TQuery::AfterOpen, this, &TQueryRowsModel::Reset);
         connect(query, &TQuery::BeforeClose, this, &TQueryRowsModel::Cleared);
+        connect(query, &TQuery::AfterClose, this, [this] {
+            // Another BeforeClose slot may have moved the query or read rows after the model was
+            // cleared, which shows rows again. An ordinary close finds nothing to clear here, and
+            // a query that an earlier AfterClose slot has opened again keeps its rows.
+            const bool reopened = m_query && m_query->Active();
+            if (!reopened && (m_rows > 0 || m_currentRow >= 0))
+                Cleared();
+        });
         connect(query, &TQuery::RowsFetched, this, &TQueryRowsModel::ShowFetchedRows);
         connect(query, &TQuery::AfterScroll, this, &TQueryRowsModel::FollowQuery);
         connect(query, &TQuery::FieldsChanged, this, &TQueryRowsModel::QueryFieldsChanged);
@@ -59,7 +82,9 @@
 
 void TQueryRowsModel::Cleared()
 {
-    // The query is still open here (or already gone): nothing of it is read.
+    // Before a close the query is still open here, after it the query is closed or already gone:
+    // nothing of it is read. The reset below may make the view ask for rows at once; the current
+    // row is -1 by then, so TakesRequests turns the view away even while the query is active.
     if (m_rows == 0 && m_currentRow < 0 && columnCount() == 0)
         return;
     // Reached only when something is shown, so a close followed by the query's destruction resets
@@ -102,8 +127,9 @@
 
 void TQueryRowsModel::setCurrentRow(int row)
 {
-    // Negative rows and the row already current change nothing.
-    if (!m_query || !m_query->Active() || row == m_currentRow || row < 0)
+    // Negative rows and the row already current change nothing, and a query that is closing is not
+    // moved any more.
+    if (!TakesRequests(m_query, m_currentRow) || row == m_currentRow || row < 0)
         return;
     // The query's scroll signal brings the new row back here.
     Guard([&] { m_query->SetRecNo(row + 1); });
@@ -116,7 +142,8 @@
 
 bool TQueryRowsModel::canFetchMore(const QModelIndex &parent) const
 {
-    if (parent.isValid() || !m_query || !m_query->Active())
+    // While the query closes it still holds its rows, but the model no longer offers them.
+    if (parent.isValid() || !TakesRequests(m_query, m_currentRow))
         return false;
     // True while the query holds rows not yet shown, or the server still has rows unread.
     return m_query->FetchedCount() > m_rows || !m_query->AllFetched();
@@ -124,7 +151,8 @@
 
 void TQueryRowsModel::fetchMore(const QModelIndex &parent)
 {
-    if (parent.isValid() || !m_query || !m_query->Active())
+    // A view may call this without asking canFetchMore first, so the same condition holds here.
+    if (parent.isValid() || !TakesRequests(m_query, m_currentRow))
         return;
     // Rows already read by the query come first; read more only when none.
     if (m_query->FetchedCount() <= m_rows)
